In the shader path tests, the calls that draw a picture pass a bare `true` or `false` to choose between the client shader and the built-in one, so a comparison does not say which picture is which. The shader, the 16-bit frame setting and the simulated allocation failure are also switched on before a drawing and switched off again by separate statements, which are easy to misplace or forget. Please make each drawing name its shader, and tie these settings to the drawing they are meant for. What the tests check should stay the same.

These tests compare two pictures of one scene, one shaded by the built-in shader and one shaded through `Forward::Shade`. The whole meaning of a comparison therefore lies in which picture is which. At present that choice is a `bool client` parameter of `Draw`, and again of the `draw` lambda in the 16-bit test. At the call sites it shrinks to `Draw(look, false)` or `Draw(look, true)`.

The line that suffers most is `EXPECT_EQ(Differing(second, Draw(look, true)), 0u)`. It says that the second built-in picture equals the client picture, but a reader has to go back to the signature to learn that. If someone flipped the literal, the check would compare two built-in pictures. It would most likely still pass while proving nothing about the two paths.

The second awkwardness is how global state is handled around a drawing. `Draw` calls `__SetNewRenderOnePixel(Forward::Shade)` when asked and `__SetDefRenderOnePixel()` after the render. The lambda repeats that pair and wraps `_Deep = deep` and `_Deep = 0` around `__RasterScene`. The out-of-memory test does the same with `FailPageAllocationAfter(n)` and `FailPageAllocationAfter(0)`. In each case the undoing is a statement that the next person has to remember and keep in the right position.

I do not want to overstate the risk. The expectations here do not return early, so on a normal run every undo is reached today. What could skip one is an exception, for example from copying a picture's vector, or a later early return. The `Flags` object puts the shader and `_Deep` back at the end of its scope, but it does nothing about the allocation fault. A fault left armed could therefore reach past its own test.

For the choice of shader I use a scoped enumeration, `Shader`, with the values `kBuiltIn` and `kClient`. A scoped enumeration does not convert from `bool`, so a leftover `Draw(look, true)` fails to compile instead of quietly meaning something. Two separate functions would also read well, but the lambda in the 16-bit test would then need its own pair, and the `__RasterScene` call would be written twice or hidden behind another layer.

For the state I add three small scope classes: `ShaderScope`, `DepthScope` and `AllocationFault`. Each sets its value in the constructor and undoes it in the destructor, and each has copying deleted so that an undo cannot run twice. A nested `Flags` in each drawing would already cover the shader and `_Deep`. However, it also clears the z-buffer handover and the default light, and it would not say which setting the drawing is about. One generic guard taking two callables is possible too, but the call sites would again have to spell out both halves, which is the very thing I want to remove.

Take the call for the client picture as an example. Now `Draw(look, true)` sees `client` as true, installs `Forward::Shade`, renders, reinstates the default and returns `dst`. Afterwards `Draw(look, Shader::kClient)` constructs a `ShaderScope` that installs the same function, renders the same scene over the same checkerboard, and reinstates the default when the function ends. With `Shader::kBuiltIn` the constructor installs nothing, as `false` does now, and the destructor still calls `__SetDefRenderOnePixel()`, as the present code does unconditionally.

The depth case has one small difference that deserves care. With `deep` equal to 1 the lambda sets `_Deep` to 1, renders, and then writes 0. `DepthScope` instead puts back whatever `_Deep` held when it was constructed. The tests probably start with 8-bit frames, so that value is 0 and the outcome is the same. Even if it were not, each drawing sets `_Deep` to its own `deep` first, so both pictures are still drawn at the intended depth. Putting the earlier value back is also the more honest contract for a scope.

The order inside the lambda matters a little. The vector `dst` is filled before `_Deep` changes, as it is today, and the `DepthScope` lives until the lambda returns. Nothing between the render and the return reads the depth, so the slightly longer lifetime has no effect. In `Draw` the shader likewise stays installed only until `dst` has been handed back.

The allocation loop is the place where the extent of the scope matters most. For `n` equal to 1 the next page allocation fails, and the count of live blocks is compared with `live` after the fault is off. I therefore put `AllocationFault` and `Render` in a block of their own, so that the fault ends before `GetPageMemoryStats()` is read and before `dst` is compared with `reference`. The copy of `src` into `dst` moves ahead of the arming. It is an ordinary vector copy and takes no block from `AllocPages`, so it does not shift which allocation the `n`-th one is.

No expectation changes: the thresholds, the messages and the modes and looks covered all stay as they are. The order of drawings stays too, including the reset of `Forward::calls` between the built-in picture and the client picture, so the count checked there still belongs to the client drawing alone. The existing tests already pin down what I need. The equality checks fail if the client and built-in pictures diverge, and the check on `Forward::calls` fails if `kClient` stops installing the forwarding shader.

I considered a test for the scope classes themselves and decided against it. They are a few lines each, they live only in this file's unnamed namespace, and the drawings exercise all three. A fault that failed to end would probably show up as a later iteration failing at the wrong allocation, and a client shader left in place would weaken the next built-in picture, which is exactly the mistake that tying it to the scope prevents.

@@ -78,12 +78,46 @@
     }
 };
 
-Rgba Draw(Look& look, bool client) {
-    if (client) __SetNewRenderOnePixel(Forward::Shade);
+// The shader a picture is drawn with.
+enum class Shader { kBuiltIn, kClient };
+
+// Draws with that shader until the scope ends, then the built-in one is back.
+class ShaderScope {
+public:
+    explicit ShaderScope(Shader shader) {
+        if (shader == Shader::kClient) __SetNewRenderOnePixel(Forward::Shade);
+    }
+    ~ShaderScope() { __SetDefRenderOnePixel(); }
+    ShaderScope(const ShaderScope&) = delete;
+    ShaderScope& operator=(const ShaderScope&) = delete;
+};
+
+// Sets the depth of frames until the scope ends, then puts the earlier one back.
+class DepthScope {
+public:
+    explicit DepthScope(uint8_t deep) : before_(_Deep) { _Deep = deep; }
+    ~DepthScope() { _Deep = before_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    uint8_t before_;
+};
+
+// Makes the n-th page allocation of the scope fail; the fault ends with it.
+class AllocationFault {
+public:
+    explicit AllocationFault(int64_t n) { FailPageAllocationAfter(n); }
+    ~AllocationFault() { FailPageAllocationAfter(0); }
+    AllocationFault(const AllocationFault&) = delete;
+    AllocationFault& operator=(const AllocationFault&) = delete;
+};
+
+Rgba Draw(Look& look, Shader shader) {
+    const ShaderScope installed(shader);
     const Rgba src = Checker(kSize, kSize);
     Rgba dst = src;
     Render(dst, src, look.scene);
-    __SetDefRenderOnePixel();
     return dst;
 }
 
@@ -107,9 +141,9 @@
                                              std::to_string(quality) + ", look " + std::to_string(parts) +
                                              ", multi " + std::to_string(multi);
                     Look look(parts);
-                    const Rgba builtIn = Draw(look, false);
+                    const Rgba builtIn = Draw(look, Shader::kBuiltIn);
                     Forward::calls = 0;
-                    const Rgba client = Draw(look, true);
+                    const Rgba client = Draw(look, Shader::kClient);
                     EXPECT_GT(Forward::calls, 100) << what;
                     EXPECT_EQ(Differing(builtIn, client), 0u) << what;
                     EXPECT_GT(Differing(builtIn, Checker(kSize, kSize)), 1000u) << what;
@@ -137,19 +171,17 @@
             std::memcpy(frame, src.px.data(), src.px.size());
             __ConvertBYTE8TO16(&frame, kSize, kSize, kSize * 4);
         }
-        auto draw = [&](bool client) {
-            if (client) __SetNewRenderOnePixel(Forward::Shade);
+        auto draw = [&](Shader shader) {
+            const ShaderScope installed(shader);
             std::vector<uint8_t> dst(frame, frame + src.px.size() * (deep ? 2 : 1));
-            _Deep = deep;
+            const DepthScope depth(deep);
             Scene& s = look.scene;
             __RasterScene(dst.data(), frame, kSize, kSize, kSize * 4, int(s.points.size()), int(s.triangles.size()),
                           s.triangles.data(), s.points.data(), s.offX, s.offY, int(s.materials.size()),
                           s.materials.data(), s.textures.data(), int(s.lights.size()), s.lights.data(), nullptr);
-            _Deep = 0;
-            __SetDefRenderOnePixel();
             return dst;
         };
-        const std::vector<uint8_t> builtIn = draw(false), client = draw(true);
+        const std::vector<uint8_t> builtIn = draw(Shader::kBuiltIn), client = draw(Shader::kClient);
         EXPECT_TRUE(builtIn == client) << "deep " << int(deep);
         EXPECT_FALSE(builtIn == std::vector<uint8_t>(frame, frame + builtIn.size()));
         if (deep) frostel::FreePages(frame);
@@ -160,12 +192,12 @@
     Flags keep;
     _DrawMode = 6, _Quality = 1;
     Look look(Look::kBump);
-    const Rgba first = Draw(look, false);
+    const Rgba first = Draw(look, Shader::kBuiltIn);
     // New texels at the same address: no brightness of the last frame may stay.
     for (uint8_t& v : look.bump.px) v = uint8_t(255 - v);
-    const Rgba second = Draw(look, false);
+    const Rgba second = Draw(look, Shader::kBuiltIn);
     EXPECT_GT(Differing(first, second), 100u);
-    EXPECT_EQ(Differing(second, Draw(look, true)), 0u);
+    EXPECT_EQ(Differing(second, Draw(look, Shader::kClient)), 0u);
 }
 
 TEST(ShaderPath, RunningOutOfMemoryGivesTheWholePictureOrNone) {
@@ -173,16 +205,17 @@
     _DrawMode = 6, _Quality = 1;
     Look look(Look::kBump | Look::kGlass);
     const int64_t before = GetPageMemoryStats().allocated;
-    const Rgba reference = Draw(look, false);
+    const Rgba reference = Draw(look, Shader::kBuiltIn);
     const int64_t allocations = GetPageMemoryStats().allocated - before;
     const Rgba src = Checker(kSize, kSize);
     int whole = 0;
     for (int64_t n = 1; n <= allocations; ++n) {
         const int64_t live = GetPageMemoryStats().live;
-        FailPageAllocationAfter(n);
         Rgba dst = src;
-        Render(dst, src, look.scene);
-        FailPageAllocationAfter(0);
+        {
+            const AllocationFault fault(n);
+            Render(dst, src, look.scene);
+        }
         EXPECT_EQ(GetPageMemoryStats().live, live) << "allocation " << n;
         if (dst == reference) {
             ++whole;
